`waitForText` is slow to notice a change and talks to the child far more than it needs to. While the text stays unacceptable, it sends one command to read it and another to pause for 20 ms, over and over. A text that changes just after a reading therefore goes unnoticed for the rest of that pause. If the program has ended, the loop keeps retrying until the limit runs out.

Please make the wait return promptly once an acceptable text appears, use far fewer round trips while nothing changes, and give up early when the program is gone. Time limits and results should otherwise stay as they are.

The cost sits in the loop of `waitForText`. Each pass calls `text(window, control)`, hands the result to `accept`, and, if it is turned down, calls `wait(20)`. Both calls are commands to the child, so one unsuccessful look costs two lines out and two lines back, plus the pause. Tests that drive several stations use this function to synchronise with the program, so its delay adds to their running time again and again.

The delay follows directly from the order of the two commands. Suppose the label changes 3 ms after a reading. The test is then waiting for the answer to `wait`, which the child sends from a `QTimer::singleShot` only when the 20 ms have passed. About 17 ms are lost although the text is already right, and another round trip is needed before `accept` sees it.

The traffic is just as easy to work out. With the limit of 5000 ms and a text that never becomes acceptable, there can be up to about 250 passes, which means about 500 commands. Half of them are pauses that bring back no text, and nearly all the others bring back a text that `accept` has already refused.

There is a worse case when the child has ended. Both `text` and `wait` go through `call`, which should fail at once for a process that is not running. The 20 ms pause then vanishes, and the loop spins on failed calls until the limit is over. No text can change any more, so that time and processor load buy nothing.

Shortening the pause from 20 ms to, say, 5 ms would reduce the delay, but it would multiply the round trips by about four. The two costs pull against each other as long as the test does the polling. The better place to look for a change is the child, because there a look at the text needs no pipe at all. The predicate must stay in the test, since a `std::function` cannot travel over a line protocol, but the child can decide whether the text differs from the one last refused.

I therefore add a verb, `watch`, which takes the window, the control, the known text and a number of milliseconds. The child answers at once if its text differs from the known one. Otherwise it holds the answer, looks again every 5 ms, and replies when the text differs or when the hold time is over. The verb is internal to the two ends, which run from the same executable, so there is no older peer to stay compatible with.

I considered connecting to change signals instead of looking on a timer. `QLineEdit` and `QPlainTextEdit` have such signals, but `QLabel` has none, and labels are probably what tests wait for most often. A signal would also not help with a window that is not open yet or one that is closed and reopened. Searching by name at each look covers all these cases with one rule.

The timer is a `QBasicTimer` that delivers to the `Driver` itself, not a `QTimer`. The constructor registers the driver with the timed application through `setDriver`, so events sent to the driver count as the test's own and should stay out of the slowest-event records. A separate `QTimer` object would be a different receiver and could appear in them. Because this is an ordinary timer event, it also arrives inside the nested loop of a modal message.

A missing control needs care. Today a failed reading reaches `accept` as empty text, and callers may be waiting for a window that has yet to open. `answerWatch` therefore treats a missing window or control as empty text and answers `ok` rather than refusing. A control that appears with the text "12" differs from the known empty text and is reported at the next look, whereas one that appears empty changes nothing for the predicate.

The hold is limited to 100 ms, although the child could wait for the whole remaining time. A predicate may depend on something besides the text, for example on a file or on a second program, and the header promises polling. With this limit it is asked again roughly every 100 ms even if the text stands still. That is less often than today, but a predicate about the text alone gives the same result. When less than 100 ms is left, the hold shrinks to the remainder, so the limit of the caller still applies.

Answers are matched to commands by order, which makes a held answer delicate. Normally no command can arrive during a hold, because the test waits for the reply and allows the hold plus 10000 ms, the same margin that `wait` uses. If the program's thread is blocked for longer than that, the test may give up and send something else. `run` therefore first completes a watch that is still held, so its line goes out before the answer to the new command.

With the same figures as before, a change 3 ms after the reading is picked up at the next 5 ms look and answered immediately, instead of waiting for the rest of the 20 ms. For a text that never fits within 5000 ms, the test sends one `text` and about 50 `watch` commands in place of some 500. The last watch ends close to the limit and its reading is still offered to `accept`, so a late change is not missed.

The edges of the limit keep their meaning. The first reading always happens, so a limit of 0 still gives one look, and it now returns without the trailing pause. In that case `lastError()` keeps the reason of the failed reading, if there was one, because no further command clears it. For an ended program the predicate still gets the empty text once, and then the function sets "the program is not running" and returns false. One wasteful case remains: a text with an unpaired surrogate would not survive UTF-8, so the child would always find it different and answer at once. That costs round trips but gives no wrong result.

A test should pin down four things: that a text set through a delayed change is accepted, that a control which does not exist yields false at about the given limit, that a limit of 0 calls the predicate exactly once, and that a wait on a killed program returns well before its limit with the error set. It is also worth checking that an ordinary command straight after a wait that ran out gets its own answer, since that shows that the held replies leave the order intact. I would not assert exact milliseconds, because a loaded machine can delay either process.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -34,6 +35,13 @@
 // The presence of this environment variable, whatever its value, makes the executable run as the
 // child.
 const char kMarker[] = "VELMORA_TEST_PROGRAM_PROCESS";
+
+// The longest the child is asked to hold the answer to a watch while the text stays the same.
+// Short enough that a condition which depends on more than the text is still asked regularly.
+const int kHoldMs = 100;
+// The time between two looks at a watched text. A look stays inside the child and needs no round
+// trip, so it can come much more often than a command could.
+const int kLookMs = 5;
 
 // A line carries fields separated by tabs, each percent-encoded, so that any
 // text (tabs, line ends, quotes) passes unchanged.
@@ -162,6 +170,17 @@
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { readCommands(); });
     }
 
+protected:
+    // The looks at a watched text. The timer sends its events to the driver itself and not to a
+    // timer object of its own, so they count as the test's events and are not timed.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == watchTimer_.timerId())
+            answerWatch();
+        else
+            QObject::timerEvent(event);
+    }
+
 private:
     // A pipe may take only part of a line, so writing goes on from where the last write stopped.
     // Writing straight to the descriptor leaves nothing in a buffer that would need a flush before
@@ -237,6 +256,22 @@
         return w->windowTitle();
     }
 
+    // Answers the watch if the text differs from the known one or the time is over; otherwise
+    // returns false and sends nothing. The control is searched anew at each look, since its window
+    // may open, close or be replaced by a new one of the same name meanwhile.
+    bool answerWatch()
+    {
+        QWidget* w = control(watchWindow_, watchControl_);
+        // A missing control counts as empty text, as a failed reading does in waitForText.
+        const QString now = w ? textOf(w) : QString();
+        if (now == watchKnown_ && !watchEnd_.hasExpired())
+            return false;
+        // Stopped before the answer goes out: an active timer means that an answer is still owed.
+        watchTimer_.stop();
+        ok({now});
+        return true;
+    }
+
     // A closed box may live on until it is deleted, so only visible ones count.
     static QList<QMessageBox*> messageBoxes()
     {
@@ -252,6 +287,12 @@
     // its next command.
     void run(const QStringList& c)
     {
+        // A command during a held watch means that the test gave up waiting for it. The watch is
+        // answered first, because answers belong to their commands by order.
+        if (watchTimer_.isActive()) {
+            watchEnd_ = QDeadlineTimer();  // expired, so the answer goes out whatever the text
+            answerWatch();
+        }
         const QString verb = c.value(0);
         // A missing argument reads as empty text instead of running past the end of the list.
         const auto arg = [&](int i) { return c.value(i); };
@@ -356,6 +397,17 @@
             // The answer itself is what is delayed: the loop keeps turning, and the ok goes out
             // when the time has passed.
             QTimer::singleShot(arg(1).toInt(), this, [this] { ok(); });
+        } else if (verb == QLatin1String("watch")) {
+            // Window, control, the text the test knows, and the longest time to hold the answer
+            // while the control still has that text. The answer is the text at that moment.
+            watchWindow_ = arg(1);
+            watchControl_ = arg(2);
+            watchKnown_ = arg(3);
+            // A negative time would mean no end at all to QDeadlineTimer.
+            watchEnd_.setRemainingTime(qMax(0, arg(4).toInt()));
+            // The first look is made at once: the text may have changed since the test read it.
+            if (!answerWatch())
+                watchTimer_.start(kLookMs, this);
         } else if (verb == QLatin1String("timing")) {
             // The slowest event since the last "timing".
             auto* timed = static_cast<TimedApplication*>(QCoreApplication::instance());
@@ -379,6 +431,12 @@
     // Input not yet run; when readCommands has worked through the complete lines, only the start
     // of an unfinished one is left.
     QByteArray buffer_;
+    // The watch whose answer is held back, if any: the timer is active exactly as long as one is.
+    // One place is enough, since run completes a held watch before it takes the next command.
+    QBasicTimer watchTimer_;
+    QString watchWindow_, watchControl_;
+    QString watchKnown_;
+    QDeadlineTimer watchEnd_;
 };
 
 }  // namespace
@@ -612,20 +670,33 @@
 // missing.
 bool ProgramProcess::wait(int ms) { return call({QStringLiteral("wait"), QString::number(ms)}, nullptr, ms + 10000); }
 
-// Reads at least once, even with a limit of 0. The 20 ms between readings pass in the child's
-// loop, which gives the program time to change the text. A failed reading reaches `accept` as
-// empty text.
+// Reads at least once, even with a limit of 0. After that the child watches the text and answers as
+// soon as it differs from the one `accept` turned down, so a change is seen without a pause and an
+// unchanged text costs one round trip in kHoldMs. A failed reading reaches `accept` as empty text.
 bool ProgramProcess::waitForText(const QString& window, const QString& control,
                                  const std::function<bool(const QString&)>& accept, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    do {
-        if (accept(text(window, control)))
-            return true;
-        wait(20);
-    } while (timer.elapsed() < timeoutMs);
-    return false;
+    QString seen = text(window, control);
+    while (!accept(seen)) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        // The text of a program that has ended cannot change any more, and each call would fail at
+        // once, so going on would only spin until the limit.
+        if (!isRunning()) {
+            error_ = QStringLiteral("the program is not running");
+            return false;
+        }
+        // Never held past the limit, so the last reading comes when the limit is reached.
+        const int hold = int(qMin<qint64>(kHoldMs, left));
+        QStringList answer;
+        call({QStringLiteral("watch"), window, control, seen, QString::number(hold)}, &answer, hold + 10000);
+        // Empty after a failed call, which leaves the list as it was.
+        seen = answer.value(0);
+    }
+    return true;
 }
 
 }  // namespace testkit
